Wide pictures come out wrong when they reach past the right edge of the page body. The box is cut off at that edge while its height stays, so the picture is squashed sideways. A very long or very thin picture can disappear, because its short side truncates to nothing. Pictures that are not stretched should keep their proportions: one that is too wide becomes smaller as a whole and takes less height on the page, and a thin one stays visible. Stretched pictures, `BoxFor` results and the "Image Hight > Paper Hight" refusal of oversized pictures should stay as they are.

The box of a picture is settled in two steps that do not know about each other. `LoadPicture` takes the declared box for a stretched picture, and the result of `BoxFor` for any other. `Layout` then builds the rectangle from that box, and when `box.right` passes `body.right` it moves only the right side back. The height is left at the value that belonged to the full width.

That cut is where the proportions are lost. `m_nBoxWidth` and `m_nBoxHeight` still describe the full box, while the rectangle stored in `m_rcContent` is narrower. The picture is drawn by mapping the box onto that rectangle, so the full width of the picture is most likely pressed into the narrower space with its rows at full height. Nobody who leaves `stretch` off asks for that.

A concrete case: the body runs from 100 to 2000, the item has a left of 0, the declared box is 500 by 100 and the picture is 4000 by 100 pixels. The declared width is the larger side, so `BoxFor` keeps the height of 100 and gives a width of 4000. The right side would be at 4100 and is cut to 2000. The result is a rectangle 1900 wide and 100 high for a picture that is forty times as wide as it is high.

Under the new lines the room is 2000 minus 100, so 1900. The box is wider than that, so its width becomes 1900 and its height is 100 / 4000 * 1900, which is 47.5 and truncates to 47. The rectangle is then 1900 by 47, and the shape is right to within one unit of truncation.

The second problem is in the truncation itself. `Proportional` drops the fraction, which is harmless for ordinary sides but not for a side shorter than one unit. A picture of 2000 by 3 pixels in a declared box of 300 by 400 keeps the width of 300 and gets a height of 3 / 2000 * 300, which is 0.45 and truncates to 0. With a box height of 0, `remaining` is 0 as well, and the picture probably ends as if there had been nothing to place. The mirrored case, 3 by 2000 in a box of 400 by 300, gets a width of 0 and a height of 300, so it reserves space and shows nothing in it.

I treat both as one problem, because both turn a proportional box into something that no longer shows the picture. They also meet in the new code: narrowing a long, flat picture lowers its height further, so the narrowing step needs the same protection against a side of 0. `WithBothSides` gives a missing side one unit when the other side is positive. A box with both sides at 0 stays that way, since that only comes from a declared side of 0.

The obvious place for the one-unit minimum is `BoxFor` or `Proportional`. I leave both alone. `BoxFor` is public and static, and the program's tests compare its results directly against a table of expected pairs, so a different answer there could break an expectation that is correct today. The minimum therefore goes into `WantedBox`, which wraps the result of `BoxFor`, and a comment at `BoxFor` says that the page is taken into account later.

For the width, another option is to keep the cut and show only the left part of the picture. The drawing side takes a vertical slice and has no horizontal counterpart, so this would need changes beyond the layout, and it would hide part of the picture without telling anyone. Making the whole picture smaller loses nothing and needs only the box.

`NarrowedTo` computes the new height from the pixel size of the picture and not from the box it received. The sides of the box may already be truncated, or saturated at the 32-bit limit, and taking the ratio from them would add a second error to the first. It returns the box unchanged when there is no room at all, which means the item starts at or beyond the right edge, and also when the picture reports no width, so there is no division by 0.

The sizing moves from `LoadPicture` into `Layout`, because the room depends on `body.right` and `left`, which `Layout` already has. With everything in one place the order is easy to read: first the size the template asks for, then the check against the height of the body, then the narrowing. `LoadPicture` goes back to providing the picture and the `m_bFresh` mark.

The position of the height check is a deliberate choice. A square picture in a declared box of 3000 by 3000, on a body 2770 high, is refused today with "Image Hight > Paper Hight". If the narrowing came first, that box would shrink to 1900 by 1900 and be accepted. I keep the check on the wanted size, so a template that is refused today is still refused with the same message, and the refusal does not depend on the `left` of the item.

Split pictures need care because `m_nProgress` counts units of the box height. `Layout` computes the box again on each page, and the result depends only on the picture, the declared sides, `stretch`, `left` and the body. These should be the same on every page of one report, so the progress made on the first page still fits the box on the second. `remaining` is taken from `m_nBoxHeight` after the narrowing, so the split works with the height that is really shown.

A stretched picture keeps its behaviour. It fills the declared box whatever its own shape is, so there is no proportion to protect, and the cut at `body.right` stays for it. The cut also still applies to an item that starts beyond the right edge, which the narrowing passes through. What users will notice is that a picture that was too wide now takes less height, so the content below it moves up and page breaks after it can fall elsewhere.

Tests should pin the 4000 by 100 case with its box of 1900 by 47, and the same picture with `stretch` set, which must keep its declared height. The two thin pictures should give boxes of 300 by 1 and 1 by 300. A picture that is both narrowed and split should have slice heights that add up to the narrowed height. One more case should check that the 3000 by 3000 box still raises the error. I also want to check existing layout tests with pictures beyond the right edge, because any that expect the full height together with the cut width describe the squashed result.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "common/CqvEx.h"
 #include "elements/AttributeInt.h"
@@ -35,6 +37,35 @@
     return static_cast<int32_t>(value);
 }
 
+// The width and the height of a picture's box.
+using BoxSize = std::pair<int32_t, int32_t>;
+
+// Truncation can leave nothing of the short side of a very long or very thin
+// picture, and a box that lacks one of its sides shows nothing: such a side is
+// one unit instead. A box with neither side stays empty, as it was declared.
+BoxSize WithBothSides(BoxSize box) {
+    if (box.first > 0 && box.second == 0) box.second = 1;
+    if (box.second > 0 && box.first == 0) box.first = 1;
+    return box;
+}
+
+// The box the template asks for, whatever room the page has: a stretched
+// picture fills the declared box W x H, any other follows its proportions.
+BoxSize WantedBox(const CqvPicture& picture, bool stretch, int32_t W, int32_t H) {
+    if (stretch) return {W, H};
+    return WithBothSides(CqvImageItem::BoxFor(picture.Width(), picture.Height(), W, H));
+}
+
+// `box` when it is no wider than `room`, else the box of the same picture that
+// is as wide as the room. The height is taken from the picture and not from
+// `box`, whose sides are truncated already. Without any room there is no width
+// to follow, and the box stays as it is.
+BoxSize NarrowedTo(int64_t room, const CqvPicture& picture, BoxSize box) {
+    if (room <= 0 || box.first <= room || picture.Width() <= 0) return box;
+    const int32_t width = qv::Clamp32(room);
+    return WithBothSides({width, Proportional(picture.Height(), picture.Width(), width)});
+}
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 }  // namespace
@@ -70,6 +101,8 @@
 
 // ---- the picture -------------------------------------------------------------
 
+// The proportions alone: a side may truncate to 0 here, and the box may be wider
+// than the page has room for. Layout sees to both.
 std::pair<int32_t, int32_t> CqvImageItem::BoxFor(int w, int h, int32_t W, int32_t H) {
     if (w <= 0 || h <= 0) return {W, H};
     if (W < H) return {W, w == h ? W : Proportional(h, w, W)};
@@ -169,14 +202,6 @@
     }
     // A placement that starts at the picture's top is its first part.
     m_bFresh = m_nProgress <= 0;
-    if (m_bStretch) {
-        // The picture fills the box the item declares.
-        m_nBoxWidth = m_nDeclaredWidth;
-        m_nBoxHeight = m_nDeclaredHeight;
-    } else {
-        std::tie(m_nBoxWidth, m_nBoxHeight) =
-            BoxFor(m_pPicture->Width(), m_pPicture->Height(), m_nDeclaredWidth, m_nDeclaredHeight);
-    }
     return true;
 }
 
@@ -192,12 +217,30 @@
     }
 
     const QvRect& body = m_pReport->BodyArea();
+    std::tie(m_nBoxWidth, m_nBoxHeight) =
+        WantedBox(*m_pPicture, m_bStretch, m_nDeclaredWidth, m_nDeclaredHeight);
+    // Judged at the size the template asks for, before the room to the right
+    // comes in: whether a picture is refused does not depend on its left.
+    if (m_nBoxHeight > int64_t{body.bottom} - body.top) {
+        m_pPicture.reset();
+        throw CqvEx("Image Hight > Paper Hight");
+    }
     // In the page header and footer every item sits at its own top below the
     // position its block gives.
     int64_t top = m_bAbsolute ? int64_t{y} + m_nTop : int64_t{y};
     const int64_t left = int64_t{body.left} + m_nLeft;
+    // A picture wider than the body has room for is made smaller as a whole;
+    // cutting its box at the right alone would squash it. A split picture comes
+    // to the same box on each of its pages, so the progress it made in units of
+    // that box holds on the next one.
+    if (!m_bStretch) {
+        std::tie(m_nBoxWidth, m_nBoxHeight) =
+            NarrowedTo(int64_t{body.right} - left, *m_pPicture, {m_nBoxWidth, m_nBoxHeight});
+    }
     QvRect box{qv::Clamp32(left), qv::Clamp32(-top), qv::Clamp32(left + m_nBoxWidth),
                qv::Clamp32(-(top + m_nBoxHeight))};
+    // Left to cut here: a stretched box, which has no proportions to keep, and
+    // an item that starts beyond the body's right edge.
     if (box.right > body.right) box.right = body.right;
     auto done = [&](int32_t result) {
         m_rcContent = box;
@@ -205,10 +248,6 @@
         return result;
     };
 
-    if (m_nBoxHeight > int64_t{body.bottom} - body.top) {
-        m_pPicture.reset();
-        throw CqvEx("Image Hight > Paper Hight");
-    }
     const int64_t limit = BottomLimit();
     // A split picture goes on with the part not yet shown.
     const int64_t placedBefore = m_nProgress > 0 ? m_nProgress : 0;
